The networked-camera tests look at a frame's pixels for tearing only inside the acquisition callback. A display thread works differently: it pins a delivered frame with OrvantaLockFrame, copies it after the callback has returned, and unlocks it while the stream runs on. Please cover that use against the fake camera, both on a clean link and with stream packets being lost. A pinned frame must keep its bytes and stay whole while later frames arrive, the stream must keep flowing, and unlocking must give the buffer back. The existing loss test must keep all its checks.

The tearing check in this file is checkWholeFrame. It runs as the acquisition callback, counts the frame in g_frames, and walks mono8Data looking for two diagonal neighbours that differ. By the time it returns, nothing looks at that buffer again, so the check proves that a frame is whole at the moment of delivery and nothing more.

The SDK header promises more than that. A delivered frame lives in one of ORVANTA_FRAME_RING_DEPTH buffers, which is 3, and a consumer on another thread may pin it with OrvantaLockFrame so that the buffer is not reused until OrvantaUnlockFrame. That is the path a display thread takes, and it is where a ring buffer overwritten too early shows up as a picture made of two frames. A camera on the network writes those buffers at its own pace, so I want the promise exercised here.

The picture gives me a good detector already. The fake camera's image depends on x + y only, so the pixel at (x + 1, y) equals the one at (x, y + 1) in every whole frame. With width 256, index 1 in the first row must equal index 256, the first pixel of the second row. If the first row comes from one frame and the second from another whose picture has moved on, the two values differ and the frame counts as torn.

At present that comparison is locked inside the callback, tied to an OImageFrame and to g_torn. I need the same test on a copy taken outside the callback, so I move the loop into a predicate, isWhole, over a pointer, a width and a height. checkWholeFrame then counts the frame and increments g_torn once when isWhole returns false. A torn frame still counts once, because the predicate returns at its first mismatch just as the loop does now.

To get a frame out of the callback I use NewestFrame from sdktestutil.h, which the file includes already. Its pin method retries with the newest frame when the SDK answers that the buffer was reused, which is what a real consumer has to do as well. A second callback, publishWholeFrame, runs checkWholeFrame and then publishes the frame. The count and the torn check therefore apply to these streams too.

The core of the new coverage holds one pinned frame while the stream goes on. It pins the newest frame, copies its mono8Data, waits until six more frames have been counted, compares the buffer with the copy, and unlocks. Six is twice the ring depth. With one buffer pinned only two are left, so six further frames cannot fit without reusing those two, and an SDK that ignored the pin would very probably write over the held one as well.

Take a pinned frame that the SDK wrongly reuses for the fourth frame after it. Under the present code that frame passes, since its only check ran in the callback before the overwrite, and g_torn stays 0. Under the new code the buffer no longer matches the copy taken at the pin, and the round returns "changed while pinned". If the overwrite was already under way when the copy was made, the copy itself fails isWhole and the round returns "torn when pinned".

One round would not show that unlocking works. If OrvantaUnlockFrame returned ORVANTA_OK but kept the buffer reserved, the first round would pass and quietly cost a buffer. I therefore repeat the hold six times. With such a leak the third round would have all three buffers pinned, no further frame could be delivered, and the wait would end in "no further frames while pinned". The status of the unlock call is checked too.

Every way out of a round that follows a successful pin has to unlock first. I compute the two conditions, then unlock, and only then decide what to report, so a failing round does not leave a buffer reserved and confuse whatever follows. The result is a string that is empty on success, the same convention that streamOneCheckedFrame has. The round number goes into the assertion message.

I keep the existing 20-second loss test apart from this. It measures a delivery rate and counts the frames of its last two seconds, and a consumer holding buffers during that time would mix two questions in one figure. Instead there are two short tests with the same body, one on NetworkedFake and one on LossyNetworkedFake. If only the lossy one fails, the fault probably lies in how incomplete frames and pinned buffers interact.

All three tests want the same stream: Mono8, because isWhole compares single bytes, and a region of 256 by 64 pixels, which is 16384 bytes or about a dozen packets. I put that start in one helper, startSmallMono8, which also sets g_torn to 0 and clears g_newest. The clearing matters because a frame pointer from an earlier acquisition must not be offered to a later test. The loss test calls the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper.

Small frames matter on the lossy link. At 50 lost packets per thousand, a dozen packets all arrive with a probability of about 0.95 to the twelfth power, or 54 percent, so roughly every second frame is delivered. Waiting for six frames then means about a dozen sent ones, well inside the 15 seconds that the file already allows for streaming waits. Larger frames would arrive whole much more rarely and make the wait depend on luck.

There are checks I leave out on purpose. I do not require framesDropped to be 0, because the header also counts frames that found no free receive buffer, and a busy machine can cause that without any fault in pinning. I do not require packetsMissing to be above 0 in the short lossy test either. ORVANTA_LOST_PER_THOUSAND can be set very low, a few dozen frames may then lose nothing, and the long test covers that counter anyway.

What the new tests pin down at the end is the accounting. After OrvantaStopAcquisition, framesDelivered must equal g_frames, which shows that a pinned buffer neither hides a delivery nor counts one twice, and g_torn must be 0 across the whole stream. The comment at the top of the file should name packet loss and pinned frames as well, and the code now uses std::equal and std::vector directly, so it includes algorithm and vector itself.

@@ -1,6 +1,7 @@
 // The real-camera backend against Aravis's networked fake camera in a camera namespace of the
 // test network (tools/netns/testnet.sh): discovery, streaming, every pixel format it sends,
-// software trigger, unplugging, and a features file carried over a restart of the camera.
+// software trigger, unplugging, a features file carried over a restart of the camera, lost
+// stream packets, and frames pinned by a consumer while the stream runs on.
 #include "OrvantaAPI.h"
 #include "fakegvcamera.h"
 #include "pixelreference.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -257,21 +260,86 @@
 // The fake camera's picture depends on x + y only, so p(x + 1, y) == p(x, y + 1) holds in
 // every whole frame; a frame patched up from packets of two frames breaks it.
 std::atomic<int> g_torn{0};
+// Whether the w x h bytes of a Mono8 picture come from one frame: every pixel that has a neighbour
+// one step down-left must equal it. With width 256, index y*256+x+1 is compared with (y+1)*256+x,
+// both at x+y+1.
+bool isWhole(const unsigned char* p, uint32_t w, uint32_t h)
+{
+    for (uint32_t y = 0; y + 1 < h; ++y)
+        for (uint32_t x = 0; x + 1 < w; ++x)
+            if (p[y * w + x + 1] != p[(y + 1) * w + x])
+                return false;
+    return true;
+}
+
 // Counts every frame in g_frames, as countFrame does, so delivered statistics can be compared with
-// it. Each pixel is compared with the pixel one step down-left of its right neighbour. With width
-// 256, index y*256+x+1 is compared with (y+1)*256+x, both at x+y+1. It reads mono8Data, so the
-// stream must be Mono8, and it stops at the first mismatch so a torn frame counts once.
+// it, and every torn frame once in g_torn. It reads mono8Data, so the stream must be Mono8.
 void checkWholeFrame(OImageFrame* f)
 {
     ++g_frames;
-    const unsigned char* p = f->mono8Data;
-    const uint32_t w = f->width;
-    for (uint32_t y = 0; y + 1 < f->height; ++y)
-        for (uint32_t x = 0; x + 1 < w; ++x)
-            if (p[y * w + x + 1] != p[(y + 1) * w + x]) {
-                ++g_torn;
-                return;
-            }
+    if (!isWhole(f->mono8Data, f->width, f->height))
+        ++g_torn;
+}
+
+// As checkWholeFrame, and offers the frame to a consumer outside the callback.
+NewestFrame g_newest;
+void publishWholeFrame(OImageFrame* f)
+{
+    checkWholeFrame(f);
+    g_newest.publish(f);
+}
+
+// Streams Mono8 frames of 256 x 64 pixels, about a dozen packets each, to the callback.
+void startSmallMono8(OrvantaHandle h, OrvantaFrameCallback callback)
+{
+    g_torn = 0;
+    g_newest.clear();
+    ASSERT_EQ(OrvantaSetPixelFormatStr(h, "Mono8"), ORVANTA_OK);
+    ASSERT_EQ(OrvantaSetSizeInfo(h, OSizeInfo{0, 0, 256, 64, 0, 0}), ORVANTA_OK);
+    ASSERT_EQ(OrvantaStartAcquisition(h, callback), ORVANTA_OK);
+}
+
+// Frames delivered while one is pinned: more than the other buffers of the ring can hold.
+constexpr int kFramesWhilePinned = 2 * ORVANTA_FRAME_RING_DEPTH;
+// More rounds than the ring has buffers, so a buffer that unlocking did not free is missed.
+constexpr int kPinRounds = 2 * ORVANTA_FRAME_RING_DEPTH;
+
+// Pins the newest frame as a display thread does and holds it while further frames arrive. Empty
+// when the frame stayed whole and unchanged, else what went wrong. Always unlocks what it pinned.
+std::string holdPinnedFrame()
+{
+    OImageFrame* f = nullptr;
+    uint64_t id = 0;
+    const int rc = g_newest.pin(&f, &id);
+    if (rc != ORVANTA_OK)
+        return std::string("not pinned: ") + OrvantaStatusText(rc);
+    const uint32_t w = f->width, h = f->height;
+    const std::vector<unsigned char> atPin(f->mono8Data, f->mono8Data + size_t(w) * h);
+    const int from = g_frames;
+    const bool flowed =
+        waitFor([from] { return g_frames >= from + kFramesWhilePinned; }, 15000);
+    const bool unchanged = std::equal(atPin.begin(), atPin.end(), f->mono8Data);
+    if (OrvantaUnlockFrame(f) != ORVANTA_OK)
+        return "not unlocked";
+    if (!isWhole(atPin.data(), w, h))
+        return "torn when pinned";
+    if (!unchanged)
+        return "changed while pinned";
+    return flowed ? "" : "no further frames while pinned";
+}
+
+// Holds one pinned frame after another on a running stream, then compares the frame counts.
+void checkPinnedFrames(OrvantaHandle h)
+{
+    ASSERT_NO_FATAL_FAILURE(startSmallMono8(h, publishWholeFrame));
+    ASSERT_TRUE(waitFor([] { return g_newest.get() != nullptr; }, 15000));
+    for (int i = 1; i <= kPinRounds; ++i)
+        ASSERT_EQ(holdPinnedFrame(), "") << "round " << i;
+    ASSERT_EQ(OrvantaStopAcquisition(h), ORVANTA_OK);
+    OStreamStatistics s{};
+    ASSERT_EQ(OrvantaGetStreamStatistics(h, &s), ORVANTA_OK);
+    EXPECT_EQ(s.framesDelivered, uint64_t(g_frames.load()));
+    EXPECT_EQ(g_torn, 0);
 }
 
 // Losing stream packets: 5 % by default, ORVANTA_LOST_PER_THOUSAND for other figures.
@@ -291,12 +359,9 @@
 
 TEST_F(LossyNetworkedFake, ResendsCountsLossesAndNeverDeliversATornFrame)
 {
-    g_torn = 0;
-    ASSERT_EQ(OrvantaSetPixelFormatStr(h_, "Mono8"), ORVANTA_OK);
     // Frames of about a dozen packets: at 5 % loss about half of them arrive whole. (This fake
     // camera does not answer resend requests, so every loss costs its frame.)
-    ASSERT_EQ(OrvantaSetSizeInfo(h_, OSizeInfo{0, 0, 256, 64, 0, 0}), ORVANTA_OK);
-    ASSERT_EQ(OrvantaStartAcquisition(h_, checkWholeFrame), ORVANTA_OK);
+    ASSERT_NO_FATAL_FAILURE(startSmallMono8(h_, checkWholeFrame));
     // The frames of the final 2 s are counted on their own to show that the stream still flows
     // after long loss. The whole span up to the stop, about 20 s, divides the delivered count into
     // the printed rate.
@@ -324,3 +389,14 @@
     EXPECT_EQ(g_torn, 0);
     EXPECT_GT(lastTwoSeconds, 0); // still streaming at the end
 }
+
+// A consumer that pins one frame at a time, on a clean link and on one that loses packets.
+TEST_F(NetworkedFake, PinnedFramesStayWholeWhileTheStreamRunsOn)
+{
+    checkPinnedFrames(h_);
+}
+
+TEST_F(LossyNetworkedFake, PinnedFramesStayWholeWhilePacketsAreLost)
+{
+    checkPinnedFrames(h_);
+}
